When a worked example in the rule guide fails its test, the result says too little to act on. The test row carries only the start of the example's first line, so examples that open alike share one name and nothing points to a place in the guide. If an example gives no alert, the failure shows just the count check. Please have each example's row show its line in the guide. When no alert comes, the failure should also give what the run knows: rows returned, columns the panel ignores, and why rows were rejected.

The data function names each row by the example's first line, cut to 60 characters. Rule criteria are SQL, and many of them probably open with a bare `select` or a similar short line. Two such examples get the same row name, and a reader who sees a failure has to search the guide for the text. The position is known while the guide is being parsed, but `guideExamples` returns only the trimmed strings, so it is lost before the rows are created.

The second gap is the last check of the test. `QVERIFY(rules.alerts().count >= 1)` fails with the text of its own expression and nothing else. The check before it prints the texts of the message boxes, so an SQL error is explained well. An example that runs cleanly but gives no alert shows no box, and this is the case where the author of the guide needs help most. Either no row came back, or rows came back and the panel did not take them.

`AlertRules` already offers what is needed for the second gap. `ruleReturned` is called with the open result set before its rows are read, and `entryRejected` is called with a reason when a row is not taken as an alert. Both are public `std::function` members, so the test can fill them without any change to the engine. I collect their output in a `QStringList` called `notes`, and the final check joins it into its message.

For the result set I want two facts: the row count, and the columns that the panel does not read. The second matters because a misspelled column in an example is not an SQL error, so the value simply never reaches the alert. `AlertRules::readsColumn` is static and ignores letter case, so a small helper, `describeResult`, can filter the column names with it. The unread columns belong in the message and not in a check of their own, because an example may return an extra column on purpose, and a new check would then reject a valid guide.

For the first gap I let `guideExamples` return a small struct, `GuideExample`, with a line number and the criteria. The line is the number of line breaks before the captured text, plus one. The pattern consumes the newline after the opening fence, so the capture starts on the line below that fence, and this is the line I report. Numbering the examples by their order would also make the names distinct, but the reader would still have to count blocks in the guide, whereas a line number can be typed into an editor.

Take a block whose opening fence stands on line 40 and whose text is `select *` followed by a `from` line. Today its row is called `select *`, and so is the row of any other example that opens that way. With the new lines it is called `line 41, select *`. A second example whose fence stands on line 80 becomes `line 81, select *`, so the two can be told apart at a glance.

Now take an example that returns no row for record 1001. Today the failure shows only that `rules.alerts().count >= 1` is false. With the new lines the message reads `no alert for record 1001` and then `rows returned: 0`. If the example instead returns one row with a column spelled `Keywrd`, the second line becomes `rows returned: 1; columns the panel does not read: Keywrd`, provided the panel takes the other columns. If that row is also rejected, a line starting with `row not taken:` gives the reason.

There are a few edge cases. The criteria are still trimmed, so if a block begins with blank lines, the reported line is the one directly below the fence and not the first line of SQL. That is close enough to find the block. If a rule fails before its result set opens, there may be no notes, but the message still has its first line, and the box check normally stops the test earlier with the error text. The lambdas hold a reference to `notes`, so I declare `notes` before `rules`, and it outlives the object that calls them.

What the test demands does not change. An example still has to run without a box and give at least one alert, and the guide still has to contain at least one example. The criteria that reach the database are the same trimmed text as before. A rejected row beside an accepted one stays acceptable, because the notes are used only when the count check fails.

The row names do change, so anyone who selects a single example by its row name has to use the new name, and that name moves when text is inserted above the block. I accept this, because a name that matches the guide as it stands is the purpose. I also include `RecordSet.h` directly, since the helper now uses that class by name instead of relying on `modSubroutines.h` to bring it in.

@@ -5,6 +5,7 @@
 
 #include "AlertFields.h"
 #include "AlertRules.h"
+#include "RecordSet.h"
 #include "RecordingPlatform.h"
 #include "TextRules.h"
 #include "modSubroutines.h"
@@ -19,9 +20,16 @@
 
 namespace {
 
-// Returns the text between the fences of each marked block, trimmed, in document order. A guide
-// that cannot be opened gives an empty list, which the data function below turns into a failure.
-QStringList guideExamples()
+// One marked block of the guide.
+struct GuideExample
+{
+    qsizetype line = 0; // in the guide, from 1: the line below the opening fence
+    QString criteria;   // the text between the fences, trimmed
+};
+
+// Returns the marked blocks in document order. A guide that cannot be opened gives an empty list,
+// which the data function below turns into a failure.
+QList<GuideExample> guideExamples()
 {
     QFile file(QStringLiteral(QAV_RULES_GUIDE));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -30,10 +38,29 @@
     // newlines here, a greedy match would run on to the last fence and merge the examples.
     static const QRegularExpression block(QStringLiteral("```sql rule\\n(.*?)```"),
                                           QRegularExpression::DotMatchesEverythingOption);
-    QStringList examples;
-    for (auto it = block.globalMatch(QString::fromUtf8(file.readAll())); it.hasNext();)
-        examples.append(it.next().captured(1).trimmed());
+    const QString guide = QString::fromUtf8(file.readAll());
+    QList<GuideExample> examples;
+    for (auto it = block.globalMatch(guide); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const qsizetype line = QStringView(guide).left(match.capturedStart(1)).count(u'\n') + 1;
+        examples.append(GuideExample{line, match.captured(1).trimmed()});
+    }
     return examples;
+}
+
+// What a rule's result set tells about a missing alert: how many rows came, and the columns that
+// the panel does not read (a misspelled name is one of them).
+QString describeResult(const RecordSet &rs)
+{
+    QStringList unread;
+    for (int column = 0; column < rs.columnCount(); ++column) {
+        if (!AlertRules::readsColumn(rs.columnName(column)))
+            unread.append(rs.columnName(column));
+    }
+    QString description = QStringLiteral("rows returned: %1").arg(rs.rowCount());
+    if (!unread.isEmpty())
+        description += QStringLiteral("; columns the panel does not read: ") + unread.join(QStringLiteral(", "));
+    return description;
 }
 
 // The names that a program writes of an alert, in order, without those
@@ -89,11 +116,15 @@
     void ruleExamplesRunOnTheDemo_data()
     {
         QTest::addColumn<QString>("criteria");
-        const QStringList examples = guideExamples();
+        const QList<GuideExample> examples = guideExamples();
         QVERIFY(!examples.isEmpty());
-        // A row is named by the example's first line, cut to 60 characters.
-        for (const QString &example : examples)
-            QTest::newRow(qPrintable(example.section(u'\n', 0, 0).left(60))) << example;
+        // A row is named by the example's place in the guide and its first line, cut to 60
+        // characters; the place tells examples apart that open with the same line.
+        for (const GuideExample &example : examples) {
+            const QString opening = example.criteria.section(u'\n', 0, 0).left(60);
+            QTest::newRow(qPrintable(QStringLiteral("line %1, %2").arg(QString::number(example.line), opening)))
+                << example.criteria;
+        }
     }
     void ruleExamplesRunOnTheDemo()
     {
@@ -109,10 +140,18 @@
             QStringLiteral("insert into tqav_AlertDefinitions (CRITERIA, ENABLED, ALERT_TYPE, RuleGroup) values (%1, "
                            "1, 'SQL', '')")
                 .arg(text::sqlLiteral(criteria)));
+        // What the run tells of the rule, for the message when no alert comes; a rejected row is
+        // no failure by itself.
+        QStringList notes;
         AlertRules rules(module);
+        rules.ruleReturned = [&notes](const AlertRule &, const RecordSet &rs) { notes.append(describeResult(rs)); };
+        rules.entryRejected = [&notes](const AlertOutput &, const QString &reason) {
+            notes.append(QStringLiteral("row not taken: ") + reason);
+        };
         rules.RunAlertRules(rules.ReadAlertRules(), QStringLiteral("1001"));
         QVERIFY2(platform.boxes.isEmpty(), qPrintable(platform.boxTexts().join(u'\n')));
-        QVERIFY(rules.alerts().count >= 1);
+        notes.prepend(QStringLiteral("no alert for record 1001"));
+        QVERIFY2(rules.alerts().count >= 1, qPrintable(notes.join(u'\n')));
     }
 
     // Each row of the table says whether the web service and qav-rules
